When the throw-away MariaDB server fails to start, its error text says too little to act on. An early exit does not give the exit code or signal, a timeout says only that 60 s passed, and a failed fork is not recognised as such. The text should state how the server ended, what the client and error log last said, or why no process was created, so a failing test run can be diagnosed.

The wait loop in `start()` already holds most of the evidence about a failed start, and then drops it. `waitpid` fills `status`, but the early-exit message uses only the error log. Each client attempt returns a result with its exit code and error text, but only `exit_code == 0` is looked at. After the deadline, `error_` becomes a fixed sentence with neither the client's complaint nor the server's log. The server's folder is temporary and goes away with the object, so whatever `error_` leaves out is hard to recover afterwards.

The early exit suffers most when the server never gets as far as logging. The forked child calls `_exit(127)` if `execv` fails, and on a first start no log exists then. The present message is "mariadbd exited early: " followed by whatever `read_file` gives for a missing file, which still has to be checked and might even be an exception. With the status decoded and a missing log handled, it becomes "mariadbd exited early with exit code 127 (the program could not be run): (no error log written)". A server killed by SIGKILL gives "signal 9 (Killed)" before the log text, where today the signal is lost.

Decoding the status makes a failed fork matter too. In that case `pid_` is -1, and `waitpid(-1, ...)` returns -1 when the test has no other children. That equals `pid_`, so the present code claims an early exit. `status` is still 0 at that point, so a decoded message would add a false "exit code 0". With other children alive, the same call could reap one of them or let the loop run for the full 60 seconds. I therefore check for a negative `pid_` before the loop and report `strerror(errno)` straight away. Nothing between the fork and that check in the parent touches `errno`.

For the timeout I keep the latest client result outside the loop, because only the last attempt describes the state at the deadline. If the client exits with 1 and a connection error, the text keeps its current opening and then adds "; last client attempt (exit code 1): ", that error, and the error log. Printing every failed attempt to stderr would also expose the information, but at one attempt about every 200 ms it would be noisy even on healthy starts. Callers already have `error()` for this purpose, so the detail belongs in `error_`.

The polling interval, the deadline and the return on a successful `SELECT 1` stay as they are, and both existing messages keep their opening words. After a timeout `pid_` is still set, so a later `stop()` can end the slow server. These failures are awkward to provoke from a test, since the program path is fixed in the code. The existing connector tests exercise the successful start, and a check of the decoding would want one normal exit, an exit with 127 and one death by signal.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,22 @@
 
 
 const char* const CLIENT = "/usr/bin/mariadb";
+
+// How a child process ended, from the status waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  // 127 is also what the forked child returns when execv fails.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The server's error log; a server that failed very early may not have one.
+std::string error_log_text(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) ? read_file(log) : "(no error log written)";
+}
 
 }  // namespace
 
@@ -66,19 +85,27 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    error_ = std::string("cannot fork for mariadbd: ") + std::strerror(errno);
+    return;
+  }
+  ProcessResult last;  // the latest client attempt, for the timeout's message
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mariadbd exited early: " + read_file(dir_->path() / "error.log");
+      error_ = "mariadbd exited early with " + describe_exit(status) + ": " +
+               error_log_text(dir_->path() / "error.log");
       return;
     }
-    auto r = run_process(CLIENT, {"--no-defaults", "--socket=" + socket_, "-uroot", "-e", "SELECT 1"});
-    if (r.exit_code == 0) return;
+    last = run_process(CLIENT, {"--no-defaults", "--socket=" + socket_, "-uroot", "-e", "SELECT 1"});
+    if (last.exit_code == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  error_ = "mariadbd did not accept connections within 60 s";
+  error_ = "mariadbd did not accept connections within 60 s; last client attempt (exit code " +
+           std::to_string(last.exit_code) + "): " + last.err + "\nerror log:\n" +
+           error_log_text(dir_->path() / "error.log");
 }
 
 MariaDbServer::~MariaDbServer() { stop(); }
